Failures inside OpenSSL are handled unreliably by the token-minting helpers. A reported cause can be a stale code that earlier work on the same thread left in the error queue, and some of our own failures leave codes there. Worse, some failures pass as results: a partly written PEM, a key ID computed for an unreadable key, or an HS256 token with an empty signature. Reported OpenSSL causes must come from the failing call. Each helper that calls OpenSSL should start and finish with an empty error queue, even on success, and these text results should be empty on failure.

The weakness starts in sslError. It calls ERR_get_error, which returns the earliest code in the thread's queue, and only afterwards calls ERR_clear_error. Nothing in Generate, FromPEM or Sign empties the queue before the OpenSSL calls begin. The earliest code is therefore the cause of the failure only if the queue happened to be empty when the function started, and none of these functions checks that.

The file can also create that situation itself. bnParam returns an empty string when EVP_PKEY_get_bn_param fails, and whatever OpenSSL queued stays behind. PrivatePEM and PublicPEM ignore the return values of their PEM writers, and Thumbprint and SignHS256 ignore those of EVP_Digest and HMAC. Each of these can leave a code that the next sslError call on the thread reports as its own. Signature checks elsewhere in the program probably can too, since they use the same per-thread queue.

Take Generate(256) on a thread where an earlier bnParam call has failed and left a code. OpenSSL refuses RSA keys below 512 bits, so EVP_PKEY_Q_keygen returns null and queues its own code about the key size. Under the present lines, the message is "failed to generate RSA key: " followed by the text of the older code, which concerns reading a parameter and says nothing about size. If the queue is emptied first, the same call reports the size code, because that is now the earliest one.

The second half of the problem is failures that look like results. A default-made RSAKey holds a null pkey_, so Exponent and Modulus both come back empty. Thumbprint does not notice: it digests the text {"e":"","kty":"RSA","n":""} and returns 43 perfectly plausible characters. Every unreadable key gets the same ID this way. With the new check, Thumbprint returns an empty string for such a key, while a readable key still hashes exactly the same canonical text and keeps its ID.

I want one mechanism for the queue rather than a scattering of ERR_clear_error calls. A small class, SSLOperation, empties the queue in its constructor and again in its destructor, and its error() method builds the message that sslError builds today. Early returns are common in these functions, and a destructor covers all of them, including the "not an RSA key" return in FromPEM. It also covers the success path, where OpenSSL may have queued something on the way to a good answer.

I considered ERR_set_mark and ERR_pop_to_mark, which would preserve codes that a caller had queued earlier. They do not fit the way the message is chosen. We want the earliest code of our own operation, but ERR_peek_error looks at the oldest entry in the whole queue, which may lie before the mark. Peeking at the latest entry avoids that, but the latest entry is often only a general wrapper around the real reason, and it could still be the caller's when our call queued nothing. Emptying the queue first is simple and makes the earliest code unambiguous.

The cost is that a caller who wants to read an older OpenSSL code has to do so before calling into this file. Today a successful call leaves such a code alone, whereas from now on it is dropped. I accept that, because a failing Generate or Sign already clears the whole queue, and these helpers serve tests and the development identity provider. The comment on the class should say that the queue is emptied on success too, so nobody has to discover it.

error() uses ERR_peek_error rather than ERR_get_error, since the destructor does the clearing. In each return statement the error value is built before the SSLOperation is destroyed, so the code is still there when it is read. The message keeps its form: the operation's text, a colon and the library text, or just the operation's text when nothing is queued. The prefixes "failed to generate RSA key", "failed to read key" and "failed to sign" stay as they are.

Declaration order matters a little. In Generate and FromPEM I want the SSLOperation declared first, so that it is destroyed last, after the BIO and any key have been freed. Then even something queued while freeing those objects does not remain. FromPEM keeps its fixed text "failed to read key: not a PEM private key" without the library's wording, and its explicit ERR_clear_error becomes redundant.

The two PEM functions share one shape: make a memory BIO, write to it, and read back what is there. Neither checks that the BIO exists or that the write succeeded, and bioText returns whatever bytes arrived, even if the writer stopped halfway. I would turn bioText into pemText, which takes the write step as a callable and returns the text only after the write succeeds. The test is for a result of zero or less, so any positive return from a PEM writer still counts as success.

This matters beyond tidiness, because the development identity provider stores PrivatePEM in a key file and uses Thumbprint as a key ID. An empty string is easy to recognise, while half a PEM or an ID shared by all broken keys is not. None of these functions has an error to return, since their return type is std::string and other files depend on it. Empty is already what bnParam gives for an unreadable parameter, so it is the natural convention here.

SignHS256 has the same flaw in another form. If HMAC fails, len stays 0 and the function returns the signing input followed by a dot and nothing else, for example "aaa.bbb." where "aaa" and "bbb" stand for the encoded parts. A test that expects rejection of a wrongly signed token could then pass for the wrong reason. Checking HMAC for null and returning an empty string removes that ambiguity. When HMAC succeeds, the token is the same as before.

In Sign, the two failure returns only need to take their error from the operation. The padding, the digest choice and the call that asks for the signature size stay as they are, so signatures do not change. The refusal of an unknown alg happens before any OpenSSL call, so it can stay ahead of the SSLOperation and keep its text. Calls can also nest harmlessly: Thumbprint finishes reading both numbers through bnParam before it starts its own operation for the digest, so an inner clear never removes a code that an outer function still needs.

A test should queue an unrelated code with ERR_raise, call Generate(256), and check that the message does not contain that code's text and that ERR_peek_error then returns 0. A second case should do the same around a successful PublicPEM call, which pins down the clearing on success. A third should take a default-made RSAKey and expect an empty Modulus, an empty Thumbprint and an empty queue afterwards. Failures of the PEM writers, EVP_Digest and HMAC are hard to provoke without replacing OpenSSL's allocator, so I would leave those branches to review.

@@ -5,6 +5,9 @@
  * them with '.', and RSAKey::Sign signs that joined text, whose encoded signature becomes the
  * third part. Thumbprint and PublicJWK are both derived from the big-endian bytes that Modulus and
  * Exponent export. SignHS256 builds the same token shape with an HMAC instead of a key object.
+ * Every function that calls OpenSSL does so under an SSLOperation, which empties the thread's
+ * OpenSSL error queue before and after it. Functions that return plain text have no error to give:
+ * they return an empty string when OpenSSL fails, never a partial result.
  */
 #include "common/auth/testing.hpp"
 
@@ -28,21 +31,41 @@
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
-// Takes the earliest queued OpenSSL error, then empties the queue so a later call does not report
-// a stale code; with nothing queued the message is just what.
-errors::Error sslError(std::string what) {
-  unsigned long code = ERR_get_error();
-  ERR_clear_error();
-  if (code == 0) return errors::New(what);
-  char buf[256];
-  ERR_error_string_n(code, buf, sizeof buf);
-  return errors::New(what + ": " + buf);
-}
-
-// Returns whatever was written into the memory BIO; empty when nothing was written.
-std::string bioText(BIO* b) {
+// Spans one operation on OpenSSL. The thread's error queue is emptied when the operation starts, so
+// a code found there later was queued by this operation, and emptied again when it ends, on success
+// too, so nothing is left for the next reader. A caller that wants an older code reads it first.
+// Declared before the OpenSSL objects of a function, it also outlives their release.
+class SSLOperation {
+ public:
+  // what starts the message of error(); operations that cannot report an error leave it out.
+  explicit SSLOperation(std::string_view what = {}) : what_(what) { ERR_clear_error(); }
+  ~SSLOperation() { ERR_clear_error(); }
+  SSLOperation(const SSLOperation&) = delete;
+  SSLOperation& operator=(const SSLOperation&) = delete;
+
+  // The earliest code this operation queued, which is the one nearest the cause; with nothing
+  // queued the message is just what.
+  errors::Error error() const {
+    unsigned long code = ERR_peek_error();
+    if (code == 0) return errors::New(what_);
+    char buf[256];
+    ERR_error_string_n(code, buf, sizeof buf);
+    return errors::New(what_ + ": " + buf);
+  }
+
+ private:
+  std::string what_;
+};
+
+// Runs write on a new memory BIO and returns the text it wrote. Returns empty when the BIO cannot
+// be made or write fails, so a PEM that stops halfway is never handed out.
+template <class WriteFn>
+std::string pemText(WriteFn write) {
+  SSLOperation op;
+  std::unique_ptr<BIO, BIODeleter> bio(BIO_new(BIO_s_mem()));
+  if (!bio || write(bio.get()) <= 0) return {};
   char* data = nullptr;
-  long n = BIO_get_mem_data(b, &data);
+  long n = BIO_get_mem_data(bio.get(), &data);
   return n > 0 ? std::string(data, static_cast<std::size_t>(n)) : std::string();
 }
 
@@ -50,6 +73,7 @@
 // 65537 becomes the three bytes 01 00 01. Returns empty when the parameter cannot be read; the
 // BIGNUM is a copy owned here, hence BN_free.
 std::string bnParam(EVP_PKEY* pkey, const char* name) {
+  SSLOperation op;
   BIGNUM* bn = nullptr;
   if (EVP_PKEY_get_bn_param(pkey, name, &bn) != 1 || bn == nullptr) return {};
   std::string out(static_cast<std::size_t>(BN_num_bytes(bn)), '\0');
@@ -70,8 +94,9 @@
 }  // namespace
 
 errors::Result<RSAKey> RSAKey::Generate(int bits) {
+  SSLOperation op("failed to generate RSA key");
   EVP_PKEY* pkey = EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(bits));
-  if (pkey == nullptr) return errors::Fail(sslError("failed to generate RSA key"));
+  if (pkey == nullptr) return errors::Fail(op.error());
   RSAKey k;
   // The key is freed with EVP_PKEY_free when the last copy of this RSAKey goes away.
   k.pkey_ = std::shared_ptr<EVP_PKEY>(pkey, EVP_PKEY_free);
@@ -79,15 +104,13 @@
 }
 
 errors::Result<RSAKey> RSAKey::FromPEM(std::string_view pem) {
+  SSLOperation op("failed to read key");
   std::unique_ptr<BIO, BIODeleter> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  if (!bio) return errors::Fail(sslError("failed to read key"));
-  // No password callback is passed, so an encrypted PEM fails here; the OpenSSL queue is cleared
-  // and a fixed message returned without library text.
+  if (!bio) return errors::Fail(op.error());
+  // No password callback is passed, so an encrypted PEM fails here; a fixed message is returned
+  // without library text, and op drops what the read queued.
   EVP_PKEY* pkey = PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr);
-  if (pkey == nullptr) {
-    ERR_clear_error();
-    return errors::Fail(errors::New("failed to read key: not a PEM private key"));
-  }
+  if (pkey == nullptr) return errors::Fail(errors::New("failed to read key: not a PEM private key"));
   // Taken into ownership before the RSA test, so a key of another type is still freed on that
   // early return.
   std::shared_ptr<EVP_PKEY> owned(pkey, EVP_PKEY_free);
@@ -98,15 +121,13 @@
 }
 
 std::string RSAKey::PrivatePEM() const {
-  std::unique_ptr<BIO, BIODeleter> bio(BIO_new(BIO_s_mem()));
-  PEM_write_bio_PrivateKey(bio.get(), pkey_.get(), nullptr, nullptr, 0, nullptr, nullptr);
-  return bioText(bio.get());
+  return pemText([this](BIO* b) {
+    return PEM_write_bio_PrivateKey(b, pkey_.get(), nullptr, nullptr, 0, nullptr, nullptr);
+  });
 }
 
 std::string RSAKey::PublicPEM() const {
-  std::unique_ptr<BIO, BIODeleter> bio(BIO_new(BIO_s_mem()));
-  PEM_write_bio_PUBKEY(bio.get(), pkey_.get());
-  return bioText(bio.get());
+  return pemText([this](BIO* b) { return PEM_write_bio_PUBKEY(b, pkey_.get()); });
 }
 
 std::string RSAKey::Modulus() const { return bnParam(pkey_.get(), OSSL_PKEY_PARAM_RSA_N); }
@@ -115,12 +136,16 @@
 // Hashes the key's canonical public JSON with SHA-256; the 32-byte digest encodes to 43 base64url
 // characters.
 std::string RSAKey::Thumbprint() const {
+  std::string e = Exponent();
+  std::string n = Modulus();
+  // Hashing empty members would give every unreadable key the same, valid-looking ID.
+  if (e.empty() || n.empty()) return {};
   // Members in lexical order, no blanks (RFC 7638 section 3).
-  std::string canon =
-      R"({"e":")" + EncodeBase64URL(Exponent()) + R"(","kty":"RSA","n":")" + EncodeBase64URL(Modulus()) + R"("})";
+  std::string canon = R"({"e":")" + EncodeBase64URL(e) + R"(","kty":"RSA","n":")" + EncodeBase64URL(n) + R"("})";
+  SSLOperation op;
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  EVP_Digest(canon.data(), canon.size(), md, &len, EVP_sha256(), nullptr);
+  if (EVP_Digest(canon.data(), canon.size(), md, &len, EVP_sha256(), nullptr) != 1) return {};
   return EncodeBase64URL(std::string_view(reinterpret_cast<const char*>(md), len));
 }
 
@@ -131,6 +156,7 @@
 errors::Result<std::string> RSAKey::Sign(std::string_view alg, std::string_view input) const {
   const char* md = digestName(alg);
   if (md == nullptr) return errors::Fail(errors::New("unsupported signing method " + std::string(alg)));
+  SSLOperation op("failed to sign");
   std::unique_ptr<EVP_MD_CTX, MDCtxDeleter> mctx(EVP_MD_CTX_new());
   EVP_PKEY_CTX* pctx = nullptr;
   size_t len = 0;
@@ -140,11 +166,11 @@
       EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PADDING) != 1 ||
       EVP_DigestSign(mctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(input.data()), input.size()) !=
           1)
-    return errors::Fail(sslError("failed to sign"));
+    return errors::Fail(op.error());
   std::string sig(len, '\0');
   if (EVP_DigestSign(mctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &len,
                      reinterpret_cast<const unsigned char*>(input.data()), input.size()) != 1)
-    return errors::Fail(sslError("failed to sign"));
+    return errors::Fail(op.error());
   // Trims to the length the second call reported.
   sig.resize(len);
   return sig;
@@ -180,9 +206,12 @@
   std::string input = EncodeBase64URL(headerJSON) + "." + EncodeBase64URL(claimsJSON);
   unsigned char mac[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  // The secret's bytes are the HMAC key; SHA-256 gives a 32-byte tag.
-  HMAC(EVP_sha256(), secret.data(), static_cast<int>(secret.size()),
-       reinterpret_cast<const unsigned char*>(input.data()), input.size(), mac, &len);
+  SSLOperation op;
+  // The secret's bytes are the HMAC key; SHA-256 gives a 32-byte tag. On failure there is no token
+  // at all, rather than one whose third part is empty.
+  if (HMAC(EVP_sha256(), secret.data(), static_cast<int>(secret.size()),
+           reinterpret_cast<const unsigned char*>(input.data()), input.size(), mac, &len) == nullptr)
+    return {};
   return input + "." + EncodeBase64URL(std::string_view(reinterpret_cast<const char*>(mac), len));
 }
 
